When the sample physics scene wires two components and a port name does not exist on its model, the build gives no hint of which link is wrong. A missing output name is simply dereferenced. A failed link should stop the build with an error that names both models and both ports, and shows what the model lacking the port offers instead. Correct links must behave as they do now.

joinPorts looks up the output with from.attribute(output) and calls connect on the result straight away, passing to.attribute(input) as the peer. QVModel::attribute returns a pointer, and hasAttribute is defined as that pointer being non-null, so an unknown name gives a null pointer. If the output name is wrong, connect is called through null, which is undefined behaviour and most likely a crash. If the input name is wrong, the null goes into connect as the peer, and nothing in joinPorts says so. The comment above the function states that both names must exist, but nothing enforces it or explains a violation.

The names are plain string literals, so the compiler cannot catch a typo or a renamed attribute. There is also a subtler case: a physics component takes a brain-event child's port into its own list only once the child is added, so a correctly spelled name can still be absent if the calls run in the wrong order. For that reason I want the error to show what the model holds at that moment, not just repeat the name that failed.

I keep the check inside joinPorts, because it is the one place that knows both models and both names. The message gives each model's className and name, since the class alone does not tell two components of the same kind apart. It then lists the attributes of whichever side failed, marking inputs and outputs from connectionType. I use that role only for display. Rejecting a link because of its direction would be a new rule, and the present code makes no such demand. An assert would vanish in release builds and could not carry these details, so I throw std::logic_error, which fits a wrong literal in the source and needs the stdexcept header.

Take a QVModelComponentTimer named "Seek Timer" joined by the misspelled output "Timeouts" to "Enabled" on a QVModelComponentSpawner named "Beacon Spawner". Today connect is called on a null pointer. With the check, the error starts with: Cannot join "Timeouts" of QVModelComponentTimer "Seek Timer" to "Enabled" of QVModelComponentSpawner "Beacon Spawner", followed by "; the first has" and the timer's attributes. With the correct name "Timeout", both lookups succeed and connect is called with the same peer and the same true flag as now.

Both lookups happen before the decision, so if both names are wrong, a single error lists both models' attributes. The lists are built only on failure, so a good link costs two null checks. An exception leaves the game partly built, which is acceptable because a scene with a missing link should not be written; whether the tool's entry point prints the exception's text still has to be checked. joinPorts is in an unnamed namespace, so a test can pin down only that the sample scene still builds with its links intact, while the failure text is best checked by temporarily misspelling a name.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,37 @@
 
 using Models = std::initializer_list<std::shared_ptr<QVModel>>;
 
+// The model's class and quoted name, as the errors below refer to it.
+std::string describeModel(const QVModel& model) {
+    return std::string(model.className()) + " \"" + model.name() + "\"";
+}
+
+// The model's attributes in list order, with the input and output ports marked.
+std::string listPorts(const QVModel& model) {
+    std::string list;
+    for (const QVBaseAttribute* attribute : model.attributes()) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + attribute->name() + "\"";
+        if (attribute->connectionType() == QVBaseAttribute::kInputPort) list += " (input)";
+        if (attribute->connectionType() == QVBaseAttribute::kOutputPort) list += " (output)";
+    }
+    return list;
+}
+
 // Connects a named output attribute of one model to a named input of another, so the output drives
-// the input. Each lookup's result is dereferenced at once, so both names must exist on their
-// models.
+// the input. Both names must exist on their models; otherwise it throws an error that names the
+// link and lists the attributes of each model that lacks its port.
 void joinPorts(QVModel& from, const char* output, QVModel& to, const char* input) {
-    from.attribute(output)->connect(to.attribute(input), true);
+    QVBaseAttribute* source = from.attribute(output);
+    QVBaseAttribute* target = to.attribute(input);
+    if (!source || !target) {
+        std::string error = "Cannot join \"" + std::string(output) + "\" of " + describeModel(from) + " to \"" +
+                            input + "\" of " + describeModel(to);
+        if (!source) error += "; the first has " + listPorts(from);
+        if (!target) error += "; the second has " + listPorts(to);
+        throw std::logic_error(error);
+    }
+    source->connect(target, true);
 }
 
 // Makes a physics component with the given body type, collision shape and scale, and sets
